The local copier's host adapter reaches every part of the run through one reference to the whole `TBackupRun`. A reader who wants to know what the copier is given has to read each method and collect the parts from the bodies. The adapter should state up front which working parts of the run it hands calls on to, and use the run itself only for the run's own state and its elapsed-time display. This makes the dependency easy to review and keeps new calls from reaching into the run unnoticed. What the copier gets from each call must stay the same.

`TRunCopierHost` exists to say what the local copier is given of the run, but its present shape does not say it. Its only data member is `TBackupRun& FRun`, and each call starts from there: `FRun.Booking`, `FRun.Archives`, `FRun.SecCopies`, `FRun.DestGuard`, and next to them plain fields such as `FRun.CurDir`. The class comment names the booking, the security copies and the destination guard as examples after "such as". It leaves out the archive keeper, although `BookZipEntry` calls `FRun.Archives.BookEntry`.

The cause is that a single reference to the whole run permits everything. A new method can reach any member of the run, and neither the constructor nor the member list would change to show it. The boundary between handing a call to a part and touching the run's own state is also blurred. `NewMedium` does both within three lines: it sets `FRun.CurDir`, calls `FRun.Booking.ForgetDestListing()` and resets `FRun.CurDirHandle`, all with the same prefix.

I want the members of the class to be the statement. Four references, `FBooking`, `FArchives`, `FSecCopies` and `FDestGuard`, name the parts that do the work. `FRun` stays beside them for the run's own fields and for `ShowElapsedTime`, which is a method of the run itself. After that, a method body that says `FDestGuard` is plainly a call handed on, and one that says `FRun` is plainly the run's own business.

This also follows a habit of the surrounding program. `TFileBooking` takes its destination guard, archive keeper and copier as separate references and keeps them as `FDestGuard`, `FArchives` and `FCopier`. Using the same member names here means that someone who moves between the booking and this adapter reads the same words for the same objects.

I considered going all the way and dropping `FRun`, with one reference for each field, in the manner of `TBookingShared`. I decide against it for two reasons. The list of fields would be longer than the list of parts and would hide the more interesting half of the dependency. There is also a trap: a const reference to a field whose declared type differs slightly from the one I write binds to a temporary and dangles. The four parts are class objects with no such conversions, so their references either bind to the real object or fail to compile.

Another option is a `TParts` struct filled in by `MakeRunCopierHost`, as the booking has. The catch is access: the adapter class reads the run's members directly today, and it is probably a friend of `TBackupRun`, while the free function may not be. Picking the parts in the adapter's own constructor keeps the access where it already works and leaves the factory's signature as it is.

Construction order is the point that needs most care. The run creates its copier with `MakeRunCopierHost(*this)` in its own constructor, so the adapter comes into being while the run is only partly built, and some of the four parts may not be constructed yet. Binding a reference to a member of an object whose constructor has started is allowed, even before that member's own constructor runs. Calling the member would not be. The new constructor therefore only binds and has an empty body, and I put that rule in a comment above it, because a later call added there could fail in a way that is hard to trace.

This relies on the four parts being members held by value in the run, not references that are set later. The way they are called, with a dot, fits that, but it still has to be checked in the run's class definition. Replacement during the run is no concern for objects held that way: all four classes delete their copy assignment, so a part cannot be swapped for another behind the reference.

For ordinary input, nothing that reaches a part changes. Take `CreateDirWithRetry("/mnt/b/docs")`. Today it becomes `FRun.DestGuard.CreateDirWithRetry("/mnt/b/docs", "B", true)`; with the new member it becomes `FDestGuard.CreateDirWithRetry("/mnt/b/docs", "B", true)`. The object is the same, and so are the group and the subdirectory flag. `SetAttr` still passes `"B"` and `false`, and `RenameWithRetry` still passes `kLineVerbose` and `-1` ahead of the two folder handles.

The calls that mix a part with the run's state are the ones to look at twice. `HoldDestFolder("/mnt/b/docs")` calls `OpenDestFolder` on the guard and passes `FRun.CurDirHandle` by reference, so the guard still writes into the run's own handle and not into a copy inside the adapter. For `NewMedium("/mnt/c")` the order stays: the path becomes `/mnt/c`, the booking forgets its listing, and the handle is reset. The adapter must not gain a folder or a handle of its own, and the class comment says that it keeps no state.

Some comments have to move with the code. The sentence that the adapter holds nothing but a reference to the run becomes false, so the class comment now describes the two groups of members. The notes on the separate life of path and handle, and on the run outliving the adapter, still hold and stay. The lifetime rule matters even more now, because the four new references point into the run as well. The comments on individual methods, such as the one about the guard emptying the handle first, remain true word for word.

The methods already follow a rough order of state, booking and destination. I mark these groups with short section lines in the style that the program's headers use, such as `// ---- Booking ----`. I do not reorder any method, because a move would make it harder to see that each body still does the same. `CompressesFile` fits on one line with the shorter member name, so I write it that way, like its neighbour `BookZipEntry`.

The file now names `TDestGuard`, `TSecCopyKeeper` and `TArchiveKeeper` itself, so it should include their headers directly and not count on the run's header to bring them in. `FileBooking.h` is already included for the booking. The three additional includes bring in nothing foreign to this file, since it calls members of all three classes already and so needs their definitions today.

Because no behaviour is meant to change, the existing tests of the run are the main check. Should someone want a test aimed at this adapter, it should pin down the mixed calls. After `NewMedium`, the run's folder is the new one, the listing is gone and the handle is empty. After a successful `HoldDestFolder`, `CurDirHandle()` returns the handle that the guard has just opened. Those two cases would catch a reference bound to the wrong object or state that slipped into the adapter.

@@ -4,15 +4,31 @@
 #include "tasks/backup/run/booking/FileBooking.h"
 #include "tasks/backup/run/copy/LocalCopier.h"
 #include "tasks/backup/run/copy/CopyRules.h"
+#include "tasks/backup/run/dest/DestGuard.h"
+#include "tasks/backup/run/dest/SecCopyKeeper.h"
+#include "tasks/backup/run/zip/ArchiveKeeper.h"
 
-// Gives the local copier its access to the run: most calls are handed on to the part of the run
-// that does the work, such as its booking, security copies or destination guard. The adapter holds
-// nothing but a reference to the run, so the current folder, its open handle and the destination
-// listing are the run's own state. The path and the handle change separately: a move or a new
-// medium sets the path, and HoldDestFolder opens the handle. The run must outlive the adapter.
+// Gives the local copier its access to the run. The members at the end of the class state what
+// that access is:
+// - the parts of the run that do the work (its booking, archive keeper, security copies and
+//   destination guard), to which most calls are handed on;
+// - the run itself, for its own fields and its display of the elapsed time only. What one of the
+//   parts does is never reached through it.
+// The adapter keeps no state of its own, so the current folder, its open handle and the destination
+// listing are the run's. The path and the handle change separately: a move or a new medium sets
+// the path, and HoldDestFolder opens the handle. The run must outlive the adapter.
 class TRunCopierHost final : public ILocalCopierHost {
 public:
-  explicit TRunCopierHost(TBackupRun& Run) : FRun(Run) {}
+  // Binds the references and calls none of the parts: the run makes the adapter while it is still
+  // being constructed itself, when some of them may not be ready yet.
+  explicit TRunCopierHost(TBackupRun& Run)
+      : FRun(Run),
+        FBooking(Run.Booking),
+        FArchives(Run.Archives),
+        FSecCopies(Run.SecCopies),
+        FDestGuard(Run.DestGuard) {}
+
+  // ---- The state of the run ----
 
   // The values are copied at the time of the call, so a scene kept by the caller does not follow
   // later changes of the run.
@@ -37,7 +53,7 @@
   }
   const std::shared_ptr<TUnconfirmedCopies>& Unconfirmed() override { return FRun.Unconfirmed; }
   const std::shared_ptr<TFolderSnapshot>& DestListing() const override {
-    return FRun.Booking.DestListing();
+    return FBooking.DestListing();
   }
   // A reference to the run's member, not a copy: its text changes with the next MoveToDestFolder
   // or NewMedium.
@@ -52,89 +68,98 @@
   // handle is empty until HoldDestFolder succeeds.
   void NewMedium(const std::string& Dir) override {
     FRun.CurDir = Dir;
-    FRun.Booking.ForgetDestListing();
+    FBooking.ForgetDestListing();
     FRun.CurDirHandle.reset();
   }
 
+  // ---- Booking, security copies and progress ----
+
   TStoredForm StoredFormOf(const TCopyProps& Props) override {
-    return FRun.Booking.StoredFormOf(Props);
+    return FBooking.StoredFormOf(Props);
   }
-  bool CompressesFile(const std::string& Name) override {
-    return FRun.Booking.CompressesFile(Name);
-  }
+  bool CompressesFile(const std::string& Name) override { return FBooking.CompressesFile(Name); }
   bool ClaimStoredName(const TCopyProps& Props, TRunCounters& Counters) override {
-    return FRun.Booking.ClaimStoredName(Props, Counters);
+    return FBooking.ClaimStoredName(Props, Counters);
   }
   void LogCopyStart(const TCopyProps& Props, const TStoredForm& Form, TCopyLetters Letters,
                     const std::string& Target, TCopyReason Reason,
                     const std::string& Held) override {
-    FRun.Booking.LogCopyStart(Props, Form, Letters, Target, Reason, Held);
+    FBooking.LogCopyStart(Props, Form, Letters, Target, Reason, Held);
   }
   void LogUpToDate(const TCopyProps& Props, const std::string& Flags, TCopyReason Reason,
                    const std::string& Compared) override {
-    FRun.Booking.LogUpToDate(Props, Flags, Reason, Compared);
+    FBooking.LogUpToDate(Props, Flags, Reason, Compared);
   }
   int FinishFileCopy(int Code, TCopyProps& Props, TRunCounters& Counters,
                      bool Interactive) override {
-    return FRun.Booking.FinishFileCopy(Code, Props, Counters, Interactive);
+    return FBooking.FinishFileCopy(Code, Props, Counters, Interactive);
   }
-  int BookZipEntry(TZipWrite::TPrepared& Entry) override { return FRun.Archives.BookEntry(Entry); }
+  int BookZipEntry(TZipWrite::TPrepared& Entry) override { return FArchives.BookEntry(Entry); }
   bool MarkFileBackedUp(TCopyProps& Props, const TArchiveEntry* Seen) override {
-    return FRun.Booking.MarkFileBackedUp(Props, Seen);
+    return FBooking.MarkFileBackedUp(Props, Seen);
   }
   bool KeepSecurityCopy(TCopyProps& Props, TRunCounters& Counters, bool* Linked) override {
-    return FRun.SecCopies.Keep(Props, Counters, Linked);
+    return FSecCopies.Keep(Props, Counters, Linked);
   }
-  void PruneSecurityCopies(const TCopyProps& Props) override { FRun.SecCopies.Prune(Props); }
+  void PruneSecurityCopies(const TCopyProps& Props) override { FSecCopies.Prune(Props); }
   void ShowElapsedTime() override { FRun.ShowElapsedTime(); }
   void ShowTaskProgress(int FilesSelected, int64_t BytesSelected) override {
-    FRun.Booking.ShowTaskProgress(FilesSelected, BytesSelected);
+    FBooking.ShowTaskProgress(FilesSelected, BytesSelected);
   }
 
+  // ---- The destination's folders and files ----
+
   bool StopsForUnwritableDestination(const std::string& Dir) override {
-    return FRun.DestGuard.StopsForUnwritableDestination(Dir);
+    return FDestGuard.StopsForUnwritableDestination(Dir);
   }
   // With true for a subdirectory, a folder made is logged at the verbose level only. A simulation
   // makes nothing and gets true.
   bool CreateDirWithRetry(const std::string& Dir) override {
-    return FRun.DestGuard.CreateDirWithRetry(Dir, "B", true);
+    return FDestGuard.CreateDirWithRetry(Dir, "B", true);
   }
   uint32_t OpenDestFolder(const std::string& Dir,
                           std::shared_ptr<const TDirHandle>& Handle) override {
-    return FRun.DestGuard.OpenDestFolder(Dir, Handle);
+    return FDestGuard.OpenDestFolder(Dir, Handle);
   }
   // The guard empties the handle before it opens Dir, so after an error (a result other than 0)
   // the run holds no folder rather than the old one.
   uint32_t HoldDestFolder(const std::string& Dir) override {
-    return FRun.DestGuard.OpenDestFolder(Dir, FRun.CurDirHandle);
+    return FDestGuard.OpenDestFolder(Dir, FRun.CurDirHandle);
   }
   bool DestFolderUnchanged(const std::string& Dir, const TDirHandle& Handle) override {
-    return FRun.DestGuard.DestFolderUnchanged(Dir, Handle);
+    return FDestGuard.DestFolderUnchanged(Dir, Handle);
   }
   void LimitCopyFolder(const std::string& Dest, const std::string& Source) override {
-    FRun.DestGuard.LimitCopyFolder(Dest, Source);
+    FDestGuard.LimitCopyFolder(Dest, Source);
   }
   // With false the present attributes are read first: if read-only does not differ, nothing is
   // written and the result is 0.
   uint32_t SetAttr(const std::string& Path, uint32_t Attr) override {
-    return FRun.DestGuard.SetAttrWithRetry(Path, Attr, "B", false);
+    return FDestGuard.SetAttrWithRetry(Path, Attr, "B", false);
   }
   // A file already gone counts as deleted.
   bool FileDelete(const std::string& BaseDir, const std::string& FileName,
                   const TDirHandle* Dir) override {
-    return FRun.DestGuard.FileDelete(BaseDir, FileName, Dir);
+    return FDestGuard.FileDelete(BaseDir, FileName, Dir);
   }
   // The -1 leaves the attributes alone after the move. The handles count for the move only when
   // both are given; otherwise it goes by the full paths.
   int RenameWithRetry(const std::string& BaseDir, const std::string& OldName,
                       const std::string& NewName, std::string& ErrorText,
                       const TDirHandle* FromDir, const TDirHandle* ToDir) override {
-    return FRun.DestGuard.RenameWithRetry(BaseDir, OldName, NewName, ErrorText, kLineVerbose, -1,
-                                          FromDir, ToDir);
+    return FDestGuard.RenameWithRetry(BaseDir, OldName, NewName, ErrorText, kLineVerbose, -1,
+                                      FromDir, ToDir);
   }
 
 private:
+  // For the run's own fields and ShowElapsedTime; the work of the parts below goes through them.
   TBackupRun& FRun;
+  // The parts of the run the copier's calls are handed on to. They are the run's members and live
+  // as long as it does.
+  TFileBooking& FBooking;
+  TArchiveKeeper& FArchives;
+  TSecCopyKeeper& FSecCopies;
+  TDestGuard& FDestGuard;
 };
 
 std::unique_ptr<ILocalCopierHost> MakeRunCopierHost(TBackupRun& Run) {
